The test that checks which files findNotePicture must refuse can pass for the wrong reason. Its oversized big.png holds no picture data, so its refusal does not show that the size limit works, and a picture exactly at the limit is not tried. A refused case also passes when its file is missing, and a found case passes whichever file comes back. Make the oversized case differ from an accepted picture in size alone, and make each case confirm that its file is there and that a found name gives the right file.

The refusal test builds a folder tree, asks findNotePicture for a list of names and compares has_value() with the expected bool. For a refusal that is a weak check, because an empty optional is also the answer for a file that does not exist or that fails some other rule than the one the case is about. I want each case to stand on a setup that is known to be in place, and the size case to depend on size alone.

The size case is the clearest fault. The test opens big.png for writing and resizes it to kNotePictureMaxBytes + 1 without writing a single byte of picture data, so the file consists entirely of zeros. Its comment says that this is the smallest size that must be refused, but a file of zeros is not a picture at any size. The ID_RSA case expects a text file without an extension to be refused, so the search probably looks at contents in at least some cases. If it does so for big.png as well, the size limit could disappear and the case would still pass.

I therefore start big.png with the same png bytes that ok.png gets, and only then extend it. QFile::resize keeps the existing bytes and fills the rest with zeros. Beside it I put limit.png, made the same way but exactly kNotePictureMaxBytes long, and expect it to be found. The header promises a picture file of at most kNotePictureMaxBytes, so equality belongs on the accepted side. Neither file needs its full length written out, since the resize does the extending.

With values, kNotePictureMaxBytes is 64 * 1024 * 1024, which is 67108864. Today big.png is 67108865 zero bytes with the expectation false, and nothing of length 67108864 is asked for. With the new setup, big.png is a picture header followed by zeros up to 67108865 bytes and must be refused, while limit.png has the same start, ends one byte earlier and must be found. A limit that is missing fails on the first file, and a comparison that wrongly excludes equality fails on the second. If trailing zeros were themselves a reason for refusal, limit.png would fail too, so that explanation cannot hide behind big.png.

The second weakness is that a missing file looks like a refused one. The link calls are asserted, but a symbolic link can be created even when its target does not exist, so leads-out.png could lead nowhere and still be "refused". I give Case a target, the path that the name would reach, and check it with QFileInfo::exists before judging the answer. That call follows links, so it covers leads-out.png, and it covers far.png through area/linked. It does not open the file either, so pipe.png cannot make the check itself block.

The same target sharpens the positive cases. For "../../ok.png", has_value() is true for any path at all, so a wrong file would be accepted today. When there is an answer, I compare its canonicalFilePath() with that of the target, here area/ok.png. I compare canonical paths rather than the strings themselves, because the header does not say whether the search returns the path as joined or the resolved one, and a temporary folder may itself lie behind a link. The test should not settle that question by accident.

The put lambda asserts the open but ignores the result of file.write. A short write would leave a truncated far.png, which might then be refused for its contents rather than its place. I check the written count against bytes.size() and also flush, because QFile buffers and a full disk may only show at that point. As the lambda's own comment says, a failed assertion there leaves only the lambda but still marks the test as failed, which is enough here.

I considered putIrregular from the shared test support, which takes a head for exactly this purpose. It would make the oversized file but not its neighbour at the limit, and I would have to check that its source is linked into these tests. Using put and QFile::resize for both files keeps them visibly alike. All the existing names keep their expected results, and the only new include is QFileInfo.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -149,7 +150,9 @@
     auto put = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Writes are buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
@@ -162,39 +165,52 @@
     // Opening a pipe that has no writer normally blocks, so a search that simply opened each
     // candidate would hang here instead of failing.
     ASSERT_EQ(mkfifo(QFile::encodeName(note + "/pipe.png").constData(), 0600), 0);
-    QFile big(note + "/big.png");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the limit, the smallest size that must be refused.
-    ASSERT_TRUE(big.resize(kNotePictureMaxBytes + 1));
-    big.close();
+    // Two pictures alike but for their length, since resizing only adds zeros after the picture's
+    // bytes. limit.png is as large as a picture may be; big.png is one byte over, the smallest
+    // size that must be refused.
+    put(note + "/limit.png", png);
+    ASSERT_TRUE(QFile::resize(note + "/limit.png", kNotePictureMaxBytes));
+    put(note + "/big.png", png);
+    ASSERT_TRUE(QFile::resize(note + "/big.png", kNotePictureMaxBytes + 1));
     // QFile::link takes the target first and the new link second.
     ASSERT_TRUE(QFile::link(root + "/outside", root + "/area/linked"));
     ASSERT_TRUE(QFile::link(root + "/outside/far.png", note + "/leads-out.png"));
 
     struct Case {
         QString name;
+        // What the name would reach. It must exist, or a refusal would prove nothing.
+        QString target;
         bool found;
     };
     // A bare "ok.png" is found by walking up from daily through notes to area. "../../ok.png" and
     // the absolute path name that same file. "../../../outside/far.png" resolves to the file under
     // outside, beyond area, and is refused although it exists.
     const std::vector<Case> cases = {
-        {"ok.png", true},
-        {"../../ok.png", true},
-        {root + "/area/ok.png", true},
-        {"pipe.png", false},
-        {"folder.png", false},
-        {"big.png", false},
-        {"ID_RSA", false},
-        {"notes.md", false},
-        {"../../../outside/far.png", false},
-        {root + "/outside/far.png", false},
-        {"leads-out.png", false},
+        {"ok.png", root + "/area/ok.png", true},
+        {"../../ok.png", root + "/area/ok.png", true},
+        {root + "/area/ok.png", root + "/area/ok.png", true},
+        {"limit.png", note + "/limit.png", true},
+        {"pipe.png", note + "/pipe.png", false},
+        {"folder.png", note + "/folder.png", false},
+        {"big.png", note + "/big.png", false},
+        {"ID_RSA", note + "/ID_RSA", false},
+        {"notes.md", note + "/notes.md", false},
+        {"../../../outside/far.png", root + "/outside/far.png", false},
+        {root + "/outside/far.png", root + "/outside/far.png", false},
+        {"leads-out.png", note + "/leads-out.png", false},
         // Only inside the linked folder, which the walk does not enter.
-        {"far.png", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(findNotePicture(c.name, note).has_value(), c.found) << qPrintable(c.name);
+        {"far.png", root + "/area/linked/far.png", false},
+    };
+    for (const Case& c : cases) {
+        // Follows links, so a link that leads nowhere fails here.
+        EXPECT_TRUE(QFileInfo::exists(c.target)) << qPrintable(c.name);
+        const std::optional<QString> found = findNotePicture(c.name, note);
+        EXPECT_EQ(found.has_value(), c.found) << qPrintable(c.name);
+        if (found) {
+            EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(c.target).canonicalFilePath())
+                << qPrintable(c.name);
+        }
+    }
 }
 
 TEST(MarkdownNote, LocalPicturesNeedNoFolderChoiceWhenTheFolderLists)
